Several rules in the connection manager store hold only because comments ask for them. ConnMgrQueryDetailedStatus works out its buffer layout in two separate sums that must agree, and lists its validity flags apart from the fields they describe. Adding a destination and adding a connection repeat the same check and insert, and the lookup depends on callers passing the identifier in one exact text form. RemoveConnMgrEntries can also leave a nonzero count after a failed call. Please have the code itself uphold these rules, and leave the count at 0 when a removal fails. Other results, messages and the buffer layout must stay the same.

The places I want to change share one weakness: two pieces of code have to agree, and only a comment makes sure that they do. In ConnMgrQueryDetailedStatus the comment on the sizing loop says that the filling loop repeats the sum and must stay in step. Above dwParams, another says that a new field needs its flag there. In KnownDestination, a third says that the text must have the form GuidText produces. Above RemoveConnMgrEntries, a fourth warns that the count holds only when the call returns true.

The layout is the most delicate of these. The first loop adds the record size and the description with its ending zero to need, then rounds up to the record's alignment. The second loop does the same arithmetic on at while it writes into the caller's buffer. If someone changed only one of them, for instance to place a second string behind the record, the function could write past the size it had checked.

I want one function, StatusEntrySize, that gives the rounded size of one entry, with both loops adding its result. Rounding each entry separately gives the same total as rounding the running sum, because that sum is already a multiple of the alignment before each entry is added. So the size reported and the offsets of the records do not change.

An example confirms this. On a 64-bit host the record takes 112 bytes with an alignment of 8, and wchar_t takes 4 bytes. A connection described as "Mobile GPRS" needs 112 plus 48, which is 160. One described as "Work" needs 112 plus 20, which is 132 and rounds up to 136. The present loops report 296 bytes for the two and put the second record at offset 160, and the sum of the two StatusEntrySize results gives the same numbers.

An alternative is to build the list in a temporary buffer and copy it out once its size is known. That does not work well here, because pNext and szDescription point into the caller's buffer and would have to be adjusted after the copy. Measuring first and then writing in place is the right approach, as long as both passes use the same measure.

The flags have the same problem on a smaller scale. Today dwParams is assigned as one expression of five flags, and the five fields follow as separate assignments. I prefer a small helper that sets a field through a member pointer and adds its flag in the same call. For the five fields filled now, dwParams still comes out as 0x147. The version number and the link to the next record have no flag in that expression, so they stay plain assignments.

The helper takes its field type from the member pointer alone, and the value parameter uses std::type_identity_t so that it takes no part in deduction. Otherwise a constant such as CM_CONNTYPE_CELLULAR would deduce int while the field deduces DWORD, and the call would not compile. The trait needs C++20, which the store headers already require through std::span, and I include type_traits for it.

Writing one entry then becomes a function of its own. It zeroes the record, copies the text behind it, fills the fields and returns the record. The loop in ConnMgrQueryDetailedStatus only links each record to the one before and moves on by the entry size. The last record keeps the null pNext from being zeroed, so the list still ends correctly. The checks before the loop stay, including S_OK with a size of 0 when there are no connections.

KnownDestination takes the identifier as text and parses it back into a GUID to compare it with the standard networks, then uses the original text for the stored rows. Both current callers pass the output of GuidText, so it works today. A caller that passed lower-case text would still match a standard network but would miss a stored destination. I make the parameter a GUID and let the function build the key with GuidText, so a caller has no text form to get wrong.

The two functions that add rows differ only in their INSERT statement, in whether the destination has to be new or known, and in the message when that condition fails. The text check, the transaction, the lookup, the handling of a store failure and the binding are the same. I move all of that into AddEntry, with an enum for the condition so that the call reads clearly where a bool would not. The two public functions keep their signatures, which the command-line tool and the tests call.

The order of the checks matters for the messages. A bad description is still refused before the store is opened. A lookup that returns -1 still reports the database's own error and is never mistaken for a missing or duplicate destination. A duplicate still gives "the destination {…} is already there", and a connection to an unknown network still gives "no destination {…}". The lookup and the insert must also stay in one write transaction, and AddEntry does both inside the same WriteStore callback. The INSERT text has to be a literal because the cache uses its address as the key, and both calls pass one.

RemoveConnMgrEntries is where callers would notice a difference. It sets *removed to 0 and then increases it after each deletion, before the commit. Take two destinations called "Lab" with three connections between them. If both deletions run and the commit then fails, the transaction is undone, but *removed holds 5 while the call returns false. If only the second deletion fails, it holds 3, although those connections are still in the store.

I count in a local variable and copy it to *removed only when WriteStore returns true. In the "Lab" case a success still gives 5 and a failure now gives 0. Finding nothing remains a success with 0, so a caller still needs the return value to tell the two apart. The tool already reports a failure from the return value and the error text, so it should not be affected.

For tests, I would pin down the size and the record offsets for two descriptions of different lengths, one of which needs padding, and check dwParams against its five flags. A lower-case identifier parsed and then added twice should be refused the second time. The failed removal is harder, since it needs a store whose second DELETE or whose commit fails. A trigger that raises an error on deletion from connmgr_destinations would probably do, and the test would expect false, a count of 0 and all rows still present.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <type_traits>
 
 #include "handset/connmgr.h"
 #include "handset/connmgr_status.h"
@@ -43,18 +44,15 @@
 }
 
 // Under a transaction. 1 known, 0 not, -1 the store failed.
-int KnownDestination(store::Database& db, const std::string& guid) {
-    GUID parsed;
-    // Standard networks are matched as parsed GUIDs, stored ones by exact text. The text must
-    // therefore have the form GuidText produces, which is what both callers pass.
-    if (ParseGuidText(guid, &parsed)) {
-        for (const Standard& s : kStandard) {
-            if (IsEqualGUID(*s.guid, parsed)) return 1;
-        }
-    }
+int KnownDestination(store::Database& db, const GUID& guid) {
+    for (const Standard& s : kStandard) {
+        if (IsEqualGUID(*s.guid, guid)) return 1;
+    }
+    // Stored ones are matched by exact text, in the key form that GuidText gives.
+    const std::string key = GuidText(guid);
     store::Statement find = db.Cached("SELECT 1 FROM connmgr_destinations WHERE guid = ?");
     if (!find) return -1;
-    const int rc = find.Bind(1, guid).Step();
+    const int rc = find.Bind(1, key).Step();
     // A store failure stays apart from "not found", so that callers report the database's error
     // and not a wrong statement about the destination.
     return rc == SQLITE_ROW ? 1 : rc == SQLITE_DONE ? 0 : -1;
@@ -70,6 +68,37 @@
     if (!tx.ok()) return false;
     if (!write(*db)) return false;
     return tx.Commit(error);
+}
+
+// What a new row asks of its destination: not there yet, or there already.
+enum class Needs { kNewDestination, kKnownDestination };
+
+// Checks the text, looks up the destination and writes the row, for either table. `insert` is a
+// literal, as Cached needs, and takes the identifier and then the description.
+bool AddEntry(const char* insert, Needs needs, const GUID& guid, const std::wstring& description,
+              std::string* error) {
+    if (!ValidConnMgrText(description, error)) return false;
+    const std::string id = GuidText(guid);
+    return WriteStore(
+        [&](store::Database& db) {
+            // The lookup and the insert share one transaction, so the answer still holds when the
+            // row is written.
+            const int known = KnownDestination(db, guid);
+            if (known < 0) return Fail(db, error);
+            if (needs == Needs::kNewDestination && known != 0) {
+                if (error) *error = "the destination " + id + " is already there";
+                return false;
+            }
+            if (needs == Needs::kKnownDestination && known == 0) {
+                if (error) *error = "no destination " + id;
+                return false;
+            }
+            store::Statement add = db.Cached(insert);
+            if (!add || add.Bind(1, id).Bind(2, ToUtf8(description)).Step() != SQLITE_DONE)
+                return Fail(db, error);
+            return true;
+        },
+        error);
 }
 
 // Each (identifier, text) row of `sql`, in one read transaction.
@@ -173,59 +202,27 @@
 }
 
 bool AddConnMgrDestination(const GUID& guid, const std::wstring& description, std::string* error) {
-    if (!ValidConnMgrText(description, error)) return false;
-    const std::string id = GuidText(guid);
-    return WriteStore(
-        [&](store::Database& db) {
-            // The lookup and the insert share one transaction, so the answer still holds when the
-            // row is written.
-            const int known = KnownDestination(db, id);
-            if (known != 0) {
-                if (known < 0) return Fail(db, error);
-                if (error) *error = "the destination " + id + " is already there";
-                return false;
-            }
-            store::Statement add =
-                db.Cached("INSERT INTO connmgr_destinations(guid, description) VALUES(?, ?)");
-            if (!add || add.Bind(1, id).Bind(2, ToUtf8(description)).Step() != SQLITE_DONE)
-                return Fail(db, error);
-            return true;
-        },
-        error);
+    return AddEntry("INSERT INTO connmgr_destinations(guid, description) VALUES(?, ?)",
+                    Needs::kNewDestination, guid, description, error);
 }
 
 bool AddConnMgrConnection(const GUID& destination, const std::wstring& description, std::string* error) {
-    if (!ValidConnMgrText(description, error)) return false;
-    const std::string id = GuidText(destination);
-    return WriteStore(
-        [&](store::Database& db) {
-            const int known = KnownDestination(db, id);
-            // A connection needs a destination that is standard or stored; 0 gives the "no
-            // destination" message and -1 the database's own.
-            if (known != 1) {
-                if (known < 0) return Fail(db, error);
-                if (error) *error = "no destination " + id;
-                return false;
-            }
-            store::Statement add =
-                db.Cached("INSERT INTO connmgr_connections(destination, description) VALUES(?, ?)");
-            if (!add || add.Bind(1, id).Bind(2, ToUtf8(description)).Step() != SQLITE_DONE)
-                return Fail(db, error);
-            return true;
-        },
-        error);
+    // The destination may be a standard or a stored one.
+    return AddEntry("INSERT INTO connmgr_connections(destination, description) VALUES(?, ?)",
+                    Needs::kKnownDestination, destination, description, error);
 }
 
 // Input that parses as a GUID selects by identifier, anything else by exact description. Finding
-// nothing is a success with a count of 0. The count grows before the commit, so it holds only when
-// the call returns true.
+// nothing is a success with a count of 0. `removed` gets the count only after the commit, so it
+// stays 0 when the call returns false.
 bool RemoveConnMgrEntries(std::string_view guidOrText, int* removed, std::string* error) {
     *removed = 0;
     GUID guid;
     const bool byGuid = ParseGuidText(guidOrText, &guid);
     // Formatting the parsed GUID again lets lower-case or unbraced input match the stored form.
     const std::string key = byGuid ? GuidText(guid) : std::string(guidOrText);
-    return WriteStore(
+    int count = 0;
+    const bool committed = WriteStore(
         [&](store::Database& db) {
             // Connections go with their destination.
             store::Statement connections =
@@ -234,7 +231,7 @@
                              "DELETE FROM connmgr_connections WHERE description = ?1 OR destination IN "
                              "(SELECT guid FROM connmgr_destinations WHERE description = ?1)");
             if (!connections || connections.Bind(1, key).Step() != SQLITE_DONE) return Fail(db, error);
-            *removed += db.Changes();
+            count += db.Changes();
             // Destinations go second, because the deletion by description above still looks them
             // up to find their connections. Two destinations called "Lab" with three connections
             // between them give a count of 5.
@@ -242,10 +239,12 @@
                 byGuid ? db.Cached("DELETE FROM connmgr_destinations WHERE guid = ?")
                        : db.Cached("DELETE FROM connmgr_destinations WHERE description = ?");
             if (!destinations || destinations.Bind(1, key).Step() != SQLITE_DONE) return Fail(db, error);
-            *removed += db.Changes();
+            count += db.Changes();
             return true;
         },
         error);
+    if (committed) *removed = count;
+    return committed;
 }
 
 }  // namespace hs::phone
@@ -267,6 +266,49 @@
     return S_OK;
 }
 
+namespace {
+
+using StatusRecord = CONNMGR_CONNECTION_DETAILED_STATUS;
+
+// The bytes one connection takes in the caller's buffer: a record, then its description with the
+// ending zero, then padding so that the next record is aligned. With an alignment of 8, 42 bytes
+// become 48. Both the size check and the filling go by this.
+size_t StatusEntrySize(const ConnMgrConnection& c) {
+    constexpr size_t kAlign = alignof(StatusRecord);
+    const size_t used = sizeof(StatusRecord) + (c.description.size() + 1) * sizeof(wchar_t);
+    return (used + kAlign - 1) / kAlign * kAlign;
+}
+
+// Sets a field together with the flag that tells the caller it is filled. The type comes from the
+// field alone, so that plain integer constants convert to it.
+template <class T>
+void SetField(StatusRecord* record, T StatusRecord::*field, std::type_identity_t<T> value, DWORD flag) {
+    record->*field = value;
+    record->dwParams |= flag;
+}
+
+// Writes one connection's entry and returns its record, not yet linked to another. `at` is aligned
+// for a record and has StatusEntrySize(c) bytes behind it.
+StatusRecord* WriteStatusEntry(uint8_t* at, const ConnMgrConnection& c, DWORD status) {
+    auto* record = reinterpret_cast<StatusRecord*>(at);
+    *record = StatusRecord{};
+    // The text lies right behind its record and szDescription points to it, so the strings live as
+    // long as the caller's buffer, and a byte copy of that buffer would still point into the old
+    // one.
+    auto* text = reinterpret_cast<wchar_t*>(record + 1);
+    std::wmemcpy(text, c.description.c_str(), c.description.size() + 1);
+    record->dwVer = CONNMGRDETAILEDSTATUS_VERSION;
+    SetField(record, &StatusRecord::dwType, CM_CONNTYPE_CELLULAR, CONNMGRDETAILEDSTATUS_PARAM_TYPE);
+    SetField(record, &StatusRecord::dwSubtype, CM_CONNSUBTYPE_CELLULAR_GPRS,
+             CONNMGRDETAILEDSTATUS_PARAM_SUBTYPE);
+    SetField(record, &StatusRecord::guidDestNet, c.destination, CONNMGRDETAILEDSTATUS_PARAM_DESTNET);
+    SetField(record, &StatusRecord::szDescription, text, CONNMGRDETAILEDSTATUS_PARAM_DESCRIPTION);
+    SetField(record, &StatusRecord::dwConnectionStatus, status, CONNMGRDETAILEDSTATUS_PARAM_CONNSTATUS);
+    return record;
+}
+
+}  // namespace
+
 // Meant to be called twice: with a null or small buffer it returns the size needed, and with a
 // large enough one it fills in a linked list. The list is read again on each call, so the size may
 // have grown in between and the caller should be ready to retry.
@@ -275,16 +317,8 @@
     if (!pcbBufferSize) return E_INVALIDARG;
     std::vector<ConnMgrConnection> connections;
     if (!ReadConnMgrConnections(&connections)) return E_FAIL;
-    using Record = CONNMGR_CONNECTION_DETAILED_STATUS;
-    constexpr size_t kAlign = alignof(Record);
     size_t need = 0;
-    for (const ConnMgrConnection& c : connections) {
-        // Each entry is a record, then its description with the ending zero, then padding so that
-        // the next record is aligned. With an alignment of 8, 42 bytes become 48. The filling loop
-        // repeats this sum and must stay in step with it.
-        need += sizeof(Record) + (c.description.size() + 1) * sizeof(wchar_t);
-        need = (need + kAlign - 1) / kAlign * kAlign;
-    }
+    for (const ConnMgrConnection& c : connections) need += StatusEntrySize(c);
     if (!pStatusBuffer || *pcbBufferSize < need) {
         *pcbBufferSize = DWORD(need);
         // No connections need 0 bytes, so even a null buffer is a success then.
@@ -294,34 +328,16 @@
     // A failed read of the links counts as cellular down and does not fail the call. The one
     // result serves all records.
     const bool cellularUp = ReadDataLinks(&links) && links.cellular;
-    auto* base = reinterpret_cast<uint8_t*>(pStatusBuffer);
-    size_t at = 0;
-    Record* previous = nullptr;
+    const DWORD status = cellularUp ? CONNMGR_STATUS_CONNECTED : CONNMGR_STATUS_DISCONNECTED;
+    auto* at = reinterpret_cast<uint8_t*>(pStatusBuffer);
+    StatusRecord* previous = nullptr;
     for (const ConnMgrConnection& c : connections) {
-        auto* record = reinterpret_cast<Record*>(base + at);
-        *record = Record{};
-        // The text lies right behind its record and szDescription points to it, so the strings
-        // live as long as the caller's buffer, and a byte copy of that buffer would still point
-        // into the old one.
-        auto* text = reinterpret_cast<wchar_t*>(record + 1);
-        std::wmemcpy(text, c.description.c_str(), c.description.size() + 1);
-        record->dwVer = CONNMGRDETAILEDSTATUS_VERSION;
-        // These flags tell the caller which fields are filled; a field added below needs its flag
-        // here.
-        record->dwParams = CONNMGRDETAILEDSTATUS_PARAM_TYPE | CONNMGRDETAILEDSTATUS_PARAM_SUBTYPE |
-                           CONNMGRDETAILEDSTATUS_PARAM_DESTNET | CONNMGRDETAILEDSTATUS_PARAM_DESCRIPTION |
-                           CONNMGRDETAILEDSTATUS_PARAM_CONNSTATUS;
-        record->dwType = CM_CONNTYPE_CELLULAR;
-        record->dwSubtype = CM_CONNSUBTYPE_CELLULAR_GPRS;
-        record->guidDestNet = c.destination;
-        record->szDescription = text;
-        record->dwConnectionStatus = cellularUp ? CONNMGR_STATUS_CONNECTED : CONNMGR_STATUS_DISCONNECTED;
+        StatusRecord* record = WriteStatusEntry(at, c, status);
         // Links the record before to this one. The last keeps the null pNext it got when it was
         // zeroed, which ends the list.
         if (previous) previous->pNext = record;
         previous = record;
-        at += sizeof(Record) + (c.description.size() + 1) * sizeof(wchar_t);
-        at = (at + kAlign - 1) / kAlign * kAlign;
+        at += StatusEntrySize(c);
     }
     *pcbBufferSize = DWORD(need);
     return S_OK;
